When the bridge's layout is missing, or its side panels have no pictures, the viewscreen is worked out larger than the bridge window. Its sides start outside the content. When nothing holds the grill up, its bottom edge also falls below the content, so the sky window hangs out under the bridge and most of the frame is lost. The viewscreen should stay within the bridge's content in these cases and fill it when there is no layout. Without a layout, the element rectangles should also be left empty, as the file says they are. Bridges with complete pictures must look as they do now.

SetGameRects handles a missing layout in a way that undoes itself. When theGamePics has no value, it sets each rectangle in kPlacedRects to Rect{}, and then it calls lay_out_elements and lay_out_bands regardless. Those two calls write the same globals again, so the emptying has no lasting effect. The comment above kPlacedRects says that these rectangles are emptied when there is no layout, and that is not the state SetGameRects leaves behind.

The values written by that second pass are also wrong. The grill is placed at gcommunicationspanelrect.right minus kGrillOverlap, and its right edge is set to gsciencepanelrect.left plus kGrillOverlap. The overlap is 7 pixels and assumes that each side panel is at least that wide. A panel without a picture has no width, so the left one ends at 0 and the right one starts at w. The grill then runs from -7 to w + 7, and gviewscreenrect repeats both formulas.

The vertical direction has the same weakness. The viewscreen's bottom is gfrontgrillrect.top, which is the left panel's bottom less kGrillRise and the grill's height. Nothing in lay_out_bands compares that value with h. The panels are probably placed at a fixed offset from the console's top, so if neither the console nor the chair below it has any height, the panels can end below the content and take the grill with them.

Take content 800 wide and 700 high, with panels of zero size whose bottoms stand at 740, which is probably where the missing-layout case puts them. The grill's top is 740 - 14 - 0, which is 726, and gviewscreenrect becomes top 0, left -7, bottom 726, right 807. After InsetRect by kViewscreenFrame, the sky runs from left 3 to 797 and from top 10 to 716, so it ends 16 pixels below the bridge. Only 3 of the 10 pixels of the frame's left side are inside the window, and its bottom side is entirely outside. ggreyrect gets top 726 and bottom 700, which is upside down.

With the new code, the same content without a layout gives a viewscreen of top 0, left 0, bottom 700, right 800. The sky is then 10 to 790 across and 10 to 690 down, so the frame is visible on all four sides. gblackrect covers the whole content, and ggreyrect runs from 700 to 700, which is simply empty. If the layout is loaded but none of its elements has a picture, the limits on the grill and on the viewscreen's bottom lead to the same rectangle.

I considered making StartGame give up when LoadGamePics returns 0. StartGame ignores that result today and goes on to SetGameRects, and the header describes the 0 as a missing layout without saying that the mode is refused. Refusing would also leave a layout with missing panel pictures exactly as it is now. Correcting the geometry covers both situations and keeps the mode usable, so I prefer that.

Another option is to correct only gstarwindowglobalrect after the inset. That would bring the sky window back inside the bridge, but the frame is drawn from gviewscreenrect and the bands share its bottom edge, so both would still be wrong. The viewscreen is the rectangle from which the sky's place is derived, so the limit belongs there.

For the sides, I limit the grill itself: its left edge is at least 0 and its right edge at most w. The viewscreen then takes its left and right edges from gfrontgrillrect instead of repeating the two overlap formulas. For a layout whose panels are wide enough, these are the same numbers as before, because both formulas are identical to the grill's. The bottom is limited where the viewscreen is worked out, since the grill's own top says where its picture goes and I have no reason to move that.

SetGameRects now has to choose between two states. With a layout it places the elements; without one it empties their rectangles and leaves them empty. The viewscreen and the two bands come out of kPlacedRects because lay_out_bands assigns them in both cases. Without a layout the grill is empty too, so the viewscreen cannot be derived from it, and that case returns the whole content directly.

An ordinary bridge must not change. Suppose the left panel ends at 127 across and 460 down, the science panel starts at 673, and the grill is 146 high. The grill's left is 120, its top 300 and its right 680, under the present code and the new code alike. The viewscreen is 0, 120, 300, 680 in the order top, left, bottom, right. The black band covers 0 to 300 and the grey band 300 to 700 in content 700 high. None of the limits takes effect here.

The comments have to follow the behaviour. The one on the grill should say what happens with a panel narrower than the overlap, and the one in StartGame should mention what the rectangles look like without a layout. std::max is new to this file and std::min gains two more uses, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should load no layout, call SetGameRects for a known bridge size, and check that gviewscreenrect equals the content, that gstarwindowglobalrect lies 10 pixels inside the bridge on each side, and that the rectangles in kPlacedRects are all zero. A second case should use a layout whose side panels have no pictures and check that the viewscreen's left is 0 and its right is the content's width. A third should pin the ordinary numbers above, so that the limits are shown to leave a complete layout alone.

@@ -23,6 +23,7 @@
 #include "WindowSystem/NEWMENUS.h"
 #include "WindowSystem/SOUNDX.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -105,7 +106,8 @@
 // again or resizing it does not read the files a second time.
 std::optional<std::vector<Game_element>> theGamePics;
 
-// The rectangles that SetGameRects empties when there is no layout.
+// The elements' rectangles, which SetGameRects empties when there is no layout. The viewscreen and
+// the bands are not among them: they are set with or without one.
 Rect* const kPlacedRects[] = {&gfrontgrillrect,
                               &gcommunicationspanelrect,
                               &gcommunicationschairrect,
@@ -114,10 +116,7 @@
                               &gnavigationweaponsrect,
                               &gnavigationchairrect,
                               &gweaponschairrect,
-                              &gcaptainschairrect,
-                              &gviewscreenrect,
-                              &gblackrect,
-                              &ggreyrect};
+                              &gcaptainschairrect};
 
 short width_of(const Rect& r)
 {
@@ -268,28 +267,42 @@
     place(science_chair, &gsciencechairrect, short(w - width_of(r)),
           short(gsciencepanelrect.bottom + kSideChairDrop - height_of(r)));
     r = size_of(front_grill);
-    // The grill starts 7 pixels inside the left panel and ends 14 above that panel's bottom.
-    Rect grill = place(front_grill, &gfrontgrillrect, short(gcommunicationspanelrect.right - kGrillOverlap),
+    // The grill starts 7 pixels inside the left panel and ends 14 above that panel's bottom. A panel
+    // narrower than the overlap, such as one without a picture, would put the start outside the
+    // content; the grill then starts at the content's edge.
+    const short grill_left = short(std::max(0, gcommunicationspanelrect.right - kGrillOverlap));
+    Rect grill = place(front_grill, &gfrontgrillrect, grill_left,
                        short(gcommunicationspanelrect.bottom - kGrillRise - height_of(r)));
     // The right edge is stretched or cut to reach 7 pixels into the right panel, whatever the
-    // picture's own width. This comes after place(), so the result has to be stored again in both
-    // the element and the global.
-    grill.right = short(gsciencepanelrect.left + kGrillOverlap);
+    // picture's own width, but not past the content's edge. This comes after place(), so the result
+    // has to be stored again in both the element and the global.
+    grill.right = short(std::min<int>(w, gsciencepanelrect.left + kGrillOverlap));
     SetGameRectangle(front_grill, &grill);
     gfrontgrillrect = grill;
 }
 
+// The viewscreen's place in content w wide and h high, never outside it.
+Rect viewscreen_place(short w, short h)
+{
+    // Without a layout there is no grill to stand on, and the viewscreen takes the whole content.
+    if (!theGamePics)
+        return Rect{0, 0, h, w};
+    // It fills the space above the grill and shares its left and right edges, so the grill has to be
+    // placed first. When the elements that hold the grill up have no pictures, its top can lie below
+    // the content, and the viewscreen then ends at the content's bottom.
+    return Rect{0, gfrontgrillrect.left, std::min(gfrontgrillrect.top, h), gfrontgrillrect.right};
+}
+
 void lay_out_bands(short w, short h)
 {
-    // The viewscreen fills the space above the grill and shares its left and right edges, so it
-    // needs both the grill and the science panel placed first.
-    gviewscreenrect = Rect{0, short(gcommunicationspanelrect.right - kGrillOverlap), gfrontgrillrect.top,
-                           short(gsciencepanelrect.left + kGrillOverlap)};
+    gviewscreenrect = viewscreen_place(w, h);
     SetGameRectangle(bridge::viewscreen, &gviewscreenrect);
-    // Black above the grill's top and grey below it together cover the content. With that top at
-    // 300 and a height of 700, they run from 0 to 300 and from 300 to 700.
-    gblackrect = Rect{0, 0, gfrontgrillrect.top, w};
-    ggreyrect = Rect{gfrontgrillrect.top, 0, h, w};
+    // Black above the viewscreen's bottom and grey below it together cover the content. With that
+    // bottom at 300 and a height of 700, they run from 0 to 300 and from 300 to 700; with a
+    // viewscreen as high as the content, the grey band is empty.
+    const short horizon = gviewscreenrect.bottom;
+    gblackrect = Rect{0, 0, horizon, w};
+    ggreyrect = Rect{horizon, 0, h, w};
 }
 
 void toggle_bar(std::uint16_t command)
@@ -405,7 +418,8 @@
     ggamewindowrect = bridge_place(r);
     open_bridge_window(ggamewindowrect);
     // The pictures come first because the layout takes its sizes from them, and the rectangles
-    // come before the painting that uses them.
+    // come before the painting that uses them. Without a layout the bridge still opens, and its
+    // viewscreen fills the window.
     LoadGamePics();
     SetGameRects();
     if (gGameBackWindow)
@@ -511,14 +525,18 @@
     // Without a window the last known rectangle is used.
     if (gGameWindow)
         GetWindowBounds(gGameWindow, kWindowContentRgn, &ggamewindowrect);
-    if (!theGamePics)
+    const short w = width_of(ggamewindowrect), h = height_of(ggamewindowrect);
+    // Without a layout the elements have no size, and placing them would only spread empty
+    // rectangles over the content and beyond it.
+    if (theGamePics)
+        lay_out_elements(w, h);
+    else
         for (Rect* r : kPlacedRects)
             *r = Rect{};
-    const short w = width_of(ggamewindowrect), h = height_of(ggamewindowrect);
-    lay_out_elements(w, h);
     lay_out_bands(w, h);
     // From the content to the screen: a viewscreen at left 120, top 0 with a frame of 10, in a
-    // bridge at left 0, top 42, puts the sky at left 130, top 52.
+    // bridge at left 0, top 42, puts the sky at left 130, top 52. The viewscreen does not reach
+    // past the content, so the sky does not reach past the bridge.
     gstarwindowglobalrect = gviewscreenrect;
     InsetRect(&gstarwindowglobalrect, kViewscreenFrame, kViewscreenFrame);
     OffsetRect(&gstarwindowglobalrect, ggamewindowrect.left, ggamewindowrect.top);
